DecodingToURL2 walks its input one byte at a time and tests every byte for "%" and "+", even through long stretches that hold no escape at all. Decoding large, mostly plain text therefore costs far more than the copy it nearly is. On processors with AVX2, and within the level that ZRV_SIMD_LEVEL allows, the decoder should get through such stretches in vector blocks. The decoded bytes must stay exactly as they are today for every input and option, including non-digits after "%", escapes cut off by the end of the text, and "+" with options bit 0 set.

The loop in DecodingToURL2 reads one byte c at text[i]. If c is '%', the loop takes the next two positions as hex digits, writes one byte and moves i on by 3. Otherwise it writes either plus or c. So each input byte that is not part of an escape costs a load, two comparisons, a store and a trip round the loop.

That is a poor fit for text that is mostly plain, because there the decoder is nearly a copy that replaces one character. The file already has a section under ZRV_X86_KERNELS, so the place for a vector path exists, and the decoder simply has no kernel there. The results are right today. What is missing is speed on long runs.

I first consider what "feature" may mean here without changing results. The interface documents that the decoder looks only at options & 1, so a new option bit would change what callers passing higher bits get today. A faster path chosen at run time gives the decoder something new and leaves that contract alone.

The kernel is DecodeUrlBlocksAvx2. It loads 32 bytes, replaces each '+' with the byte that plus holds, and stores the 32 bytes at out. It then builds a mask of the '%' positions. With an empty mask, both positions advance by 32. Otherwise they advance only by the length of the run before the first '%', which __builtin_ctz gives, and the escape is decoded there. The bytes stored beyond that run are provisional, and later writes replace them or they fall past the final length.

The tempting alternative is to load a block once and visit every set bit of its '%' mask. For decoding that is wrong, because an escape swallows the two bytes after its '%', and either of them can be a '%' too. In "%%41" the second '%' is a digit position of the first escape and starts nothing. Reloading from the position after the escape avoids the question, since the kernel only ever trusts the first set bit of a fresh block.

Reloading has a cost when escapes are dense, for instance in text that is non-ASCII throughout, where one escape follows another directly. For that case the kernel stays in a small do-while loop as long as the next byte is again a '%', so a chain of escapes needs no vector work between them. Text that alternates single plain bytes with escapes still pays one load and store per escape. I accept that, because plain stretches are the target here.

The lenient digit rule must not exist in two versions. I move the high and low computation out of the loop into EscapedByteAt, which takes the text, its length and the position of the '%'. It keeps both bounds tests, at + 1 < length and at + 2 < length, and both walks call it. The kernel could skip those tests if it stopped two bytes earlier, but one shared rule is worth more than two predictable comparisons per escape.

The stores need a bounds argument, because the output buffer has exactly length bytes and no spare room. An escape normally consumes three bytes and writes one, and everything else writes as many bytes as it consumes, so the output position never passes the input position. The kernel stores only while i + 32 <= n, hence the store ends at or before n in the output as well. The present comment says that each step writes exactly one byte, which a block step makes false, so I reword it to the property that the buffer size really rests on.

Take 34 letters "a" followed by "%41+b1", which is 40 bytes, with options 1. Today the loop runs 38 times and gives the 34 letters, then "A", a space, "b" and "1". With the kernel, the first block covers 32 letters in one step. The next block would need 64 bytes, so the kernel stops with i at 32, and the byte loop finishes in 6 steps. The result is the same 38 bytes.

The end of the text is the delicate case. Take 31 letters "a" and a final "%", 32 bytes in all. The present loop writes the letters and then 00, because both digit positions are past the end, and i ends at 34. The kernel finds the '%' at bit 31, advances by 31, and EscapedByteAt gives 0 for the same reason. It also leaves i at 34, which is beyond n. Both its inner condition and the byte loop test i against the length, so nothing is read there and the result is again 32 bytes.

The dispatch goes in front of the byte loop, guarded by ZRV_X86_KERNELS and zrv::AtLeast(zrv::CpuLevel::kAvx2). The byte loop then takes whatever remains: the tail after the kernel, any text shorter than 32 bytes, or the whole input where AVX2 is absent or capped by ZRV_SIMD_LEVEL. No separate tail code is needed, because the kernel hands over i and the output position, and the byte loop carries on from any such state.

A test should compare the decoder with a plain byte-wise reference, running once with ZRV_SIMD_LEVEL set to scalar and once without a cap on an AVX2 machine. The useful inputs place "%", "%4", "%%41" and "%zz" at every offset around positions 32 and 64, and also at the very end of the text. Others should hold long chains of escapes and runs of "+", with options 0 and 1. Lengths 31, 32 and 33 pin down the hand-over between the two walks.

@@ -70,6 +70,14 @@
   const int32_t mode = options & 3;
   escapechars[' '] = mode == 1 ? kSpaceAsPlus : kSpaceEscaped;
   escapechars['+'] = (mode == 1 || mode == 2) ? kPlusEscaped : kPlusItself;
+}
+
+// The byte that the escape with its "%" at text[at] stands for. A non-digit counts
+// as 0, and so does a digit position past the end of the text.
+inline unsigned char EscapedByteAt(const unsigned char* text, size_t length, size_t at) {
+  const uint8_t high = at + 1 < length ? LenientHexDigitValue(text[at + 1]) : 0;
+  const uint8_t low = at + 2 < length ? LenientHexDigitValue(text[at + 2]) : 0;
+  return static_cast<unsigned char>((high << 4) | low);
 }
 
 #if defined(ZRV_X86_KERNELS)
@@ -226,6 +234,45 @@
   return out;
 }
 
+// Decodes from *at on while at least 32 bytes of input are left, and returns the
+// end of the output; *at ends at the first byte not yet decoded, or up to two bytes
+// past the end of the input when that stops inside an escape. `plus` is the byte
+// written for a plus sign.
+// Each block is stored with its plus signs replaced, and the positions then advance
+// to its first "%", or past the block when it has none. The next block is loaded
+// only after the escape: the two bytes an escape takes may be "%" themselves, so
+// the later "%" of a block need not start escapes of their own. Escapes that follow
+// each other directly are decoded without a load between them.
+// Every store stays inside an output buffer as long as the input: the output
+// position never passes the input position, and 32 bytes of input follow that one.
+ZRV_TARGET_AVX2 unsigned char* DecodeUrlBlocksAvx2(const unsigned char* in, size_t n, unsigned char plus,
+                                                   unsigned char* out, size_t* at) {
+  const __m256i percent = _mm256_set1_epi8('%');
+  const __m256i plus_sign = _mm256_set1_epi8('+');
+  const __m256i plus_decoded = _mm256_set1_epi8(static_cast<char>(plus));
+  size_t i = *at;
+  while (i + 32 <= n) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i decoded = _mm256_blendv_epi8(v, plus_decoded, _mm256_cmpeq_epi8(v, plus_sign));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), decoded);
+    const auto percents = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, percent)));
+    if (percents == 0) {
+      out += 32;
+      i += 32;
+      continue;
+    }
+    const auto run = static_cast<size_t>(__builtin_ctz(percents));
+    out += run;
+    i += run;
+    do {
+      *out++ = EscapedByteAt(in, n, i);
+      i += 3;
+    } while (i < n && in[i] == '%');
+  }
+  *at = i;
+  return out;
+}
+
 #endif  // ZRV_X86_KERNELS
 
 }  // namespace
@@ -271,20 +318,24 @@
   const StoredBytes in = ReadStoredBytes(s);
   if (in.length <= 0) return nullptr;
   const auto length = static_cast<size_t>(in.length);
-  // Every step consumes at least one byte and writes exactly one.
+  // No step writes more bytes than it consumes, so the input's length is enough.
   UninitializedBuffer<unsigned char> out(length);
   if (!out) return nullptr;
   const unsigned char plus = (options & 1) ? ' ' : '+';
   const unsigned char* text = in.data;
   unsigned char* next = out.get();
   size_t i = 0;
+#if defined(ZRV_X86_KERNELS)
+  if (zrv::AtLeast(zrv::CpuLevel::kAvx2)) {
+    next = DecodeUrlBlocksAvx2(text, length, plus, next, &i);
+  }
+#endif
+  // The rest, or the whole text without the kernel. An escape cut off by the end
+  // moves i past the length, and the walk ends.
   while (i < length) {
     const unsigned char c = text[i];
     if (c == '%') {
-      // A digit position past the end counts as a non-digit, and the walk ends.
-      const uint8_t high = i + 1 < length ? LenientHexDigitValue(text[i + 1]) : 0;
-      const uint8_t low = i + 2 < length ? LenientHexDigitValue(text[i + 2]) : 0;
-      *next++ = static_cast<unsigned char>((high << 4) | low);
+      *next++ = EscapedByteAt(text, length, i);
       i += 3;
     } else {
       *next++ = c == '+' ? plus : c;
